`novek-notify --once` reports success when it is interrupted. If SIGTERM, SIGINT or SIGHUP arrives while it still waits for the notification server, it ends with 0, the status that the usage text gives to a completed delivery. A script or timer then takes the day's reminders as shown when they may not have been.

An interrupted `--once` run should end with 128 plus the signal number. If the run's result and a signal arrive almost together, the one handled first should decide the status. The agent without `--once` must still end with 0 on these signals. `--help` should explain these statuses.

The handler connected to `shutdownRequested` calls `app.exit(0)` whatever the mode. That is right for the agent that runs for the whole session, because a signal is its normal way to end. With `--once` the exit status has a meaning, though: the usage text says 0 after the server has taken what is due, and 1 when there is no notification server. A signal that arrives during the wait produces the same 0, so the caller cannot tell an interrupted run from a finished one.

The information needed for a better status is already there. `shutdownRequested` carries the signal number, which the present lambda drops, and `once` is a local variable of `main`. I therefore compute the status from these two values in a small function, `SignalledStatus`. It returns 0 for the session agent and 128 plus the signal number for a `--once` run.

I considered returning 1 for an interrupted run, but the usage text already uses 1 for a missing notification server, and a script may well want to treat the two cases differently. A missing server is a property of the session, while an interrupted run can simply be repeated. The form 128 plus the signal number is what shells report for a process killed by a signal, so it needs little explanation and does not collide with 0 or 1.

There is a second way to get a wrong status. The `finished` handler also calls `app.exit`, with the agent's own code, through a queued connection. As far as I know, Qt can handle several events in one pass before `exec` returns, and a second call to `exit` in that pass replaces the status of the first. Today a `finished(1)` followed by a signal in the same pass would probably end as 0. If I only changed the signal's status, a `finished(0)` followed by SIGTERM would end as 143, although the server has taken everything. So both handlers go through one `RunEnd` object, which passes on the first status and ignores any later one.

Take `novek-notify --once` that receives SIGTERM, number 15, while the server has not answered. The present code calls `app.exit(0)` and the caller sees success. With the new code `SignalledStatus(true, 15)` gives 143, and the caller sees a failure that names its cause. For SIGINT the status is 130, and for SIGHUP it is 129. Without `--once`, the same SIGTERM gives `SignalledStatus(false, 15)`, which is 0 as before.

One ordering stays conservative. Because `finished` is queued, a signal can be handled after the agent has emitted `finished` but before its handler runs. The run then ends with the signal's status, although the server may have taken everything. I accept this, since the caller at worst repeats a run that was already complete, and it never takes an incomplete run for a complete one. `RunEnd` is declared before the signal object and the agent, so it outlives both senders. The `return 1` after a failed `Start()` does not go through it, because the event loop has not started at that point.

The usage text has to change too, as its short parenthesis knows only 0 and 1. I give the statuses of `--once` a list of their own and say that the session agent ends with 0 on a signal. I also write down two cases that the parenthesis leaves out: 1 covers a missing session bus, which is when `Start()` returns false, and 0 covers a run that finds another novek-notify already running. Those two results do not change. Callers that treat any non-zero status as a failure will now notice an interrupted `--once` run, which is the purpose of the change.

A test should start `--once` against a notification service that accepts the call but withholds its reply, send SIGTERM, and expect 143. The same setup with SIGINT should give 130. A session agent that receives SIGTERM should still end with 0, and a `--once` run whose service replies should end with 0 as well. The case where both events fall into one pass is hard to provoke from outside, so I would check that part by reading `RunEnd`.

@@ -22,9 +22,15 @@
     "usage: novek-notify [--once]\n"
     "Shows the reminders of novek as desktop notifications: each day at the\n"
     "notification time (setting NotifyTime, default 08:00), after a resume and\n"
-    "after the calendar was saved. Runs until SIGTERM, SIGINT or SIGHUP.\n"
+    "after the calendar was saved. Runs until SIGTERM, SIGINT or SIGHUP, which\n"
+    "end it with 0.\n"
     "  --once   send what is due now, wait until the server has taken it, end\n"
-    "           (0; 1 when there is no notification server)\n";
+    "Exit status with --once:\n"
+    "  0        the server has taken what was due, or another novek-notify is\n"
+    "           already running\n"
+    "  1        there is no session bus or no notification server\n"
+    "  128+N    signal N came first (SIGTERM: 143); what was due may not have\n"
+    "           been shown\n";
 
 // The agent's own lock in the folder of novek's: the agent and the program
 // run side by side, but two agents of one user never do, whatever their
@@ -33,6 +39,33 @@
     const std::string novekLock = novek::InstanceLockPath(folder);
     return novekLock.substr(0, novekLock.rfind('/') + 1) + "novek-notify.lock";
 }
+
+// The exit status of a run that a signal ended. For the agent of a session
+// that is the normal end; a --once run was still waiting for the server, so
+// it must not look like one whose reminders were taken.
+int SignalledStatus(bool once, int signalNumber) {
+    return once ? 128 + signalNumber : 0;
+}
+
+// Ends the event loop with the status of whatever ends the run first. The
+// loop may still handle another event before it returns; that one no longer
+// changes the status.
+class RunEnd {
+public:
+    explicit RunEnd(QCoreApplication& app) : app_(app) {}
+
+    void End(int status) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        app_.exit(status);
+    }
+
+private:
+    QCoreApplication& app_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +101,15 @@
         return 0;
     }
 
+    RunEnd runEnd(app);
     novek::ShutdownSignals shutdown;
     QObject::connect(&shutdown, &novek::ShutdownSignals::shutdownRequested, &app,
-                     [&app] { app.exit(0); });
+                     [&runEnd, once](int signalNumber) {
+                         runEnd.End(SignalledStatus(once, signalNumber));
+                     });
     novek::NotifyAgent agent(once);
     QObject::connect(
-        &agent, &novek::NotifyAgent::finished, &app, [&app](int code) { app.exit(code); },
+        &agent, &novek::NotifyAgent::finished, &app, [&runEnd](int code) { runEnd.End(code); },
         Qt::QueuedConnection);
     if (!agent.Start()) {
         return 1;
